When the DuplicateResetsItsButtonThroughTheMainQueue test stops before its last statement, for example at a failed fatal assertion, its local dialogs are destroyed while still installed as the current ones. The fixture's dialogs should be installed again however the test ends, so that one failure cannot turn into a crash.

The test installs `answering`, a local object, with `pages::Dialogs::setCurrentForTesting`, and that function does not take ownership. The fixture's `dialogs_` is put back by the last statement of the body, after the loop. That statement runs only when control reaches the end of the function. A fatal googletest assertion returns from the body at once, and an exception leaves it too; in both cases `answering` is destroyed while the installed pointer still refers to it.

Take a run where a fatal check fails for module 6. Under the present lines the hand-back is skipped, so the current dialogs are `&answering`, an object that no longer exists. Under the new lines a guard's destructor runs on the way out and the current dialogs are `&dialogs_`. In a run that passes for modules 6 and 7, both versions finish with `&dialogs_` installed. The fixture probably resets this static in its own teardown, but that comes after the body has returned, so anything that asks for the dialogs in between would use a dead object.

I tie the hand-back to scope with a small local struct whose destructor makes the call. Turning fatal checks into non-fatal ones would weaken the test and would not cover exceptions. `AnsweringDialogs` could install and restore itself, but it would then need to know the fixture's dialogs, which is more machinery than this test needs. The order of declaration matters: the guard comes after `answering`, so it is destroyed first, and the pointer is switched while both objects are still alive. It also comes before the install call, so the local dialogs are never installed without a guard in place.

The explicit call at the end becomes redundant, and its comment about the dangling pointer belongs with the guard instead. The checks in the loop keep their meaning, because `answering` stays installed for the whole loop. I don't add a separate test for the early exit, since provoking it would need a deliberately failing assertion.

@@ -145,6 +145,14 @@
 
 TEST_F(OverviewChoices, DuplicateResetsItsButtonThroughTheMainQueue) {
   AnsweringDialogs answering;
+  // Hands the fixture's dialogs back however the test ends, a failed fatal assertion included, or
+  // a dangling pointer would stay installed. Declared after the local dialogs, so that it goes
+  // first, while they still exist.
+  struct HandBack {
+    pages::Dialogs* dialogs;
+    ~HandBack() { pages::Dialogs::setCurrentForTesting(dialogs); }
+  };
+  const HandBack handBack{&dialogs_};
   pages::Dialogs::setCurrentForTesting(&answering);
   const auto chosen = home() / "dups";
   std::filesystem::create_directories(chosen);
@@ -163,9 +171,6 @@
     settle();
     EXPECT_EQ(bottom(module)->scanBtn()->text(), "Scan") << module;
   }
-  // Hand the fixture's dialogs back before the local ones go out of scope, or a dangling pointer
-  // would stay installed.
-  pages::Dialogs::setCurrentForTesting(&dialogs_);
 }
 
 class OverviewBrowserCheck : public OverviewWindow {
